The random-kill test only kills runs that start on no file or on a seeded database in SQLite's default journal mode. A database in WAL mode goes through different files and a different recovery, and no killed run starts on one. Random instants also make no promise to hit the gaps between two writes, which is where a kill is most likely to do damage. Please cover seeded WAL databases in the random kills, and add a sweep that kills a run at each of its writes in turn, for each kind of starting file, so that recovery is shown and not left to luck.

The random-kill test knows two starting points. Attempts with an even number begin with no file, and attempts with an odd number begin with a copy of `seed.db`, which `make_seeded` fills through a plain connection. That connection never sets a journal mode, so the copy is in SQLite's default mode, where a dead run leaves at most a `-journal` file behind.

A WAL database behaves differently. A commit appends to a `-wal` file, an index lives in a `-shm` file, and the last connection to close copies the pages back into the main file. A process killed anywhere along that path leaves files that the next connection has to recover, and neither parity of `attempt` ever produces that state. People do run programs like this one on WAL databases, so the gap is worth closing.

The second weakness is chance. The delay is drawn uniformly over the whole run, from exec to exit, and most of that time probably goes to process startup, not to writing. A hundred landed kills may therefore include very few that fall between two writes of one commit. The fault shim can already deliver a signal at the Nth call of a named function, so a sweep over `pwrite64` can visit those gaps deliberately.

I want a single description of the starting file that both tests share. `StartCase` carries a name and a journal mode, with a null mode meaning that there is no file. `kStarts` lists the three kinds: `new`, `seeded` and `wal`. The name comes first in the struct because `CaseName` in the shared helpers reads `name` to label a parameterised test, and that lets the sweep use the same table directly.

`make_seeded` gains a journal mode that defaults to `delete`, so a call that passes only a path still gets a rollback-journal database. It asserts the answer of the pragma, because SQLite reports the mode actually in force and does not fail when it cannot switch. Without that assertion, a file system that cannot support WAL would turn the WAL case into a second copy of the seeded case, and nobody would notice.

Copying only the main file is enough for a WAL seed. WAL mode is recorded in the database header, and when the only connection closes normally SQLite checkpoints and removes the `-wal` file. `make_seeded` closes its connection on return, so the seed is complete in one file by the time `start_from` copies it. `start_from` creates each seed on first use and keeps it under its mode's name, for example `wal-seed.db`.

The cleanup has to change as well. Today `remove_db` deletes the path and its `-journal` companion. Called on `k.db` after a WAL run was killed, it would leave `k.db-wal` and `k.db-shm` in place, and the next attempt would put a fresh database beside a stale log. The new version removes all four names, so an attempt cannot inherit anything from the one before it. The comment on `check_file` also needs to mention the WAL, since opening a normal connection now recovers either kind of leftover.

In the random test, the two named counters become one array indexed like `kStarts`. Under the present lines, attempts 0, 1, 2 and 3 start on new, seeded, new and seeded. Under the new lines they start on new, seeded, wal and new. The reference called `killed` stays, as does the local `seeded`, so the part of the loop that delays, kills and checks needs no change.

The cap on attempts must grow with the number of kinds. With 100 kills wanted, the present limit is 40 times 100, or 4000 attempts, which gives each of the two kinds 2000 turns. If I kept 40 with three kinds, each would get only about 1333 turns and a slow machine could run out sooner. Writing the factor as 20 times `kStarts.size()` gives 6000 attempts and keeps 2000 turns per kind. The recorded properties `killed_new` and `killed_seeded` keep their names, and `killed_wal` joins them.

The cost is a longer random test, by roughly half at the same `LITEDB_KILLS`, because a third kind needs its own hundred kills. A replay with a seed noted before this change also meets a different sequence of files. I accept both: the seed only promises to replay the delays, and fewer kills per kind would weaken the two cases that exist already.

The sweep first makes one run that only counts its `pwrite64` calls. It then kills a run at write 1, write 2 and so on up to that count, restoring the starting file each time. If the count were 6, there would be twelve killed runs, because every write is visited twice. I require each of them to end with `128 + SIGKILL`. The starting file is identical each time and SQLite's sequence of writes for the same statement should not vary, so any other status would mean that the kill missed and that the point tested nothing.

The two visits differ in who meets the leftovers first. In the first pass a connection of the test's own checks the file before the program runs again. That check recovers the database, so the following run sees a clean file. In the second pass the program runs straight onto what the dead run left, and `next_run_succeeds` then checks the rows and the table. Keeping only the first order would show that SQLite can recover the file, but not that `litedb-setup` can start on it.

There is one more promise to pin down. In WAL mode the checkpoint at close writes to the main file after the commit, so a run can be killed after it has reported success. When both output streams equal those of the known `created` outcome, the sweep expects `users` to be present. I compare the streams and not the exit status, since the status here is always the signal's. For a kill that comes before the report the condition is false, and either presence or absence of the table is acceptable.

I considered sweeping other calls, such as `fdatasync`, in the same way. A kill of the process does not lose data that the kernel already holds, so a kill at a sync leaves the same file contents as a kill at the next write or at the end of the run. Sweeping the writes covers the distinct intermediate states of the file contents at a fraction of the runs. I also considered replacing the random test with the sweep, but random kills still reach instants that are not writes at all, such as startup, locking and the deletion of a journal, so the two belong side by side.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -70,12 +71,31 @@
 constexpr const char *kDigestQuery =
     "SELECT count(*), sum(i), sum(length(y)) FROM other";
 
-void make_seeded(const std::string &path) { Db(path).exec(kSeedRows); }
-
+// The mode is checked, as SQLite keeps the old one where it cannot switch.
+void make_seeded(const std::string &path, const std::string &mode = "delete") {
+  Db db(path);
+  ASSERT_EQ(db.query("PRAGMA journal_mode=" + mode), mode);
+  db.exec(kSeedRows);
+}
+
+// The file that a run to be killed starts on.
+struct StartCase {
+  const char *name;
+  const char *journal_mode;  // of a seeded database, null for no file
+
+  bool seeded() const { return journal_mode != nullptr; }
+};
+constexpr std::array<StartCase, 3> kStarts = {{
+    {"new", nullptr},
+    {"seeded", "delete"},
+    {"wal", "wal"},
+}};
+
+// Removes a database with all that a dead run may have left beside it.
 void remove_db(const std::string &path) {
   std::error_code ec;
-  fs::remove(path, ec);
-  fs::remove(path + "-journal", ec);
+  for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+    fs::remove(path + suffix, ec);
 }
 
 // What the next user of a database file finds.
@@ -86,7 +106,7 @@
 };
 
 // Checks the file through a normal connection, which also rolls back a
-// journal left by a dead run.
+// journal, or recovers a WAL, left by a dead run.
 FileCheck check_file(const std::string &path, bool seeded) {
   FileCheck c;
   std::error_code ec;
@@ -139,6 +159,18 @@
     ASSERT_EQ(c.problem, "");
     ASSERT_TRUE(c.users_present);
   }
+  // Puts the file a run starts on at name, in place of whatever an earlier
+  // run left there. Each seed is made once, then copied: a closed database
+  // is complete in its main file, in WAL mode too.
+  void start_from(const std::string &name, const StartCase &start) {
+    remove_db(at(name));
+    if (!start.seeded()) return;
+    const std::string seed = at(std::string(start.journal_mode) + "-seed.db");
+    if (!fs::exists(seed)) {
+      ASSERT_NO_FATAL_FAILURE(make_seeded(seed, start.journal_mode));
+    }
+    fs::copy_file(seed, at(name));
+  }
   // name relative to the test's directory, or absolute.
   std::string at(const std::string &name) const {
     return (fs::path(dir_.path()) / name).string();
@@ -164,13 +196,12 @@
   constexpr unsigned long kDefaultKills = 100;
   constexpr int kTimingRuns = 5;
   // Most kills land; a few come too late, after the run ended by itself.
-  constexpr unsigned long kAttemptsPerKill = 40;
+  // The kinds of file take turns, so each gets 20 attempts per kill.
+  constexpr unsigned long kAttemptsPerKill = 20 * kStarts.size();
   const unsigned long kills = from_env("LITEDB_KILLS", kDefaultKills);
   const auto seed_value = static_cast<std::mt19937::result_type>(
       from_env("LITEDB_KILL_SEED", std::random_device{}()));
   const std::string db = dir_.file("k.db");
-  const std::string seed = dir_.file("seed.db");
-  make_seeded(seed);
 
   // Spread the kills over a whole run, from exec to exit: a little more
   // than a run takes here, unless the replay says how long.
@@ -193,16 +224,21 @@
   std::mt19937 rng(seed_value);
   std::uniform_int_distribution<unsigned long> delay_us(0, span_us);
 
-  unsigned long killed_new = 0;
-  unsigned long killed_seeded = 0;
-  for (unsigned long attempt = 0; attempt < kAttemptsPerKill * kills &&
-                                  (killed_new < kills || killed_seeded < kills);
-       ++attempt) {
-    const bool seeded = attempt % 2 == 1;
-    unsigned long &killed = seeded ? killed_seeded : killed_new;
+  // The kills that landed on each of kStarts.
+  std::array<unsigned long, kStarts.size()> landed{};
+  const auto all_landed = [&landed, kills] {
+    return std::all_of(landed.begin(), landed.end(),
+                       [kills](unsigned long n) { return n >= kills; });
+  };
+  for (unsigned long attempt = 0;
+       attempt < kAttemptsPerKill * kills && !all_landed(); ++attempt) {
+    const std::size_t kind = attempt % kStarts.size();
+    const StartCase &start = kStarts[kind];
+    const bool seeded = start.seeded();
+    unsigned long &killed = landed[kind];
     if (killed >= kills) continue;
-    remove_db(db);
-    if (seeded) fs::copy_file(seed, db);
+    SCOPED_TRACE(start.name);
+    ASSERT_NO_FATAL_FAILURE(start_from("k.db", start));
     testsupport::Child child =
         testsupport::start({LITEDB_SETUP_EXE, "k.db"}, dir_.path(),
                            testsupport::Wrapper::test_wrapper);
@@ -223,10 +259,12 @@
   }
   RecordProperty("seed", std::to_string(seed_value));
   RecordProperty("span_us", std::to_string(span_us));
-  RecordProperty("killed_new", static_cast<int>(killed_new));
-  RecordProperty("killed_seeded", static_cast<int>(killed_seeded));
-  EXPECT_GE(killed_new, kills) << "too few kills landed on new files";
-  EXPECT_GE(killed_seeded, kills) << "too few kills landed on seeded files";
+  for (std::size_t i = 0; i < kStarts.size(); ++i) {
+    const std::string kind = kStarts[i].name;
+    RecordProperty("killed_" + kind, static_cast<int>(landed[i]));
+    EXPECT_GE(landed[i], kills)
+        << "too few kills landed on " << kind << " files";
+  }
 }
 
 // A run killed at its first write to the database has already said that
@@ -240,6 +278,56 @@
   EXPECT_EQ(r.out, testsupport::kOpened);
   EXPECT_EQ(r.err, "");
 }
+
+// A run killed at each of its writes in turn, on each kind of file: random
+// instants may miss the gaps between two writes of a commit or a checkpoint.
+class KilledAtEveryWrite : public FaultTest,
+                           public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(KilledAtEveryWrite, leaves_a_valid_file) {
+  const StartCase &start = GetParam();
+  const std::string db = dir_.file("e.db");
+  const std::string count_file = dir_.file("calls");
+  const RunResult &created = testsupport::known(Outcome::created)->result;
+
+  // Without LITEDB_FAULT_N no call fails: this run only counts its writes.
+  ASSERT_NO_FATAL_FAILURE(start_from("e.db", start));
+  const RunResult counted = run_setup(
+      "e.db", shim_env("pwrite64", {"LITEDB_FAULT_ERRNO=" + std::to_string(EIO),
+                                    "LITEDB_FAULT_COUNT=" + count_file}));
+  ASSERT_EQ(counted.exit_status, 0) << testsupport::describe(counted);
+  const int writes = std::stoi(testsupport::read_file(count_file));
+  ASSERT_GT(writes, 0) << "the run never writes: the sweep tests nothing";
+
+  // What the dead run leaves is met first by a connection of the test's
+  // own, then, in a second pass, by the next run itself.
+  for (const bool check_first : {true, false}) {
+    for (int n = 1; n <= writes; ++n) {
+      SCOPED_TRACE("write " + std::to_string(n) + "/" + std::to_string(writes) +
+                   (check_first ? ", then a check" : ", then a run"));
+      ASSERT_NO_FATAL_FAILURE(start_from("e.db", start));
+      const RunResult r = run_setup(
+          "e.db",
+          shim_env("pwrite64",
+                   {"LITEDB_FAULT_N=" + std::to_string(n),
+                    "LITEDB_FAULT_SIGNAL=" + std::to_string(SIGKILL)}));
+      ASSERT_EQ(r.exit_status, 128 + SIGKILL) << testsupport::describe(r);
+      if (check_first) {
+        const FileCheck c = check_file(db, start.seeded());
+        ASSERT_EQ(c.problem, "");
+        // Killed after it reported success, as in a checkpoint at close.
+        if (r.out == created.out && r.err == created.err) {
+          EXPECT_TRUE(c.users_present) << "reported users, then lost it";
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(next_run_succeeds("e.db", start.seeded()));
+    }
+  }
+  RecordProperty("writes", writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, KilledAtEveryWrite,
+                         ::testing::ValuesIn(kStarts), testsupport::CaseName());
 
 // Sweeps one failing call over a whole run: the Nth call fails, for every N
 // the run makes, once alone and once with every call after it failing too.
